Clipboard text on X11 is lost when the selection's owner cannot supply UTF-8. Some older programs offer their text only as the plain Latin-1 `STRING` type. They refuse our request, and the selection then counts as having no text, although ICCCM defines `STRING` as a standard text type.

Such text should arrive like any other, with accented letters correct in code page 437. A CLIPBOARD owner of this kind should then win over PRIMARY, which is used in its place today. Owners that do supply UTF-8 must give what they give now, and the overall waiting time must not grow.

`readSelection` sends one `XConvertSelection` request per selection, with `UTF8_STRING` as the target. An owner that cannot convert to that target answers with a `SelectionNotify` whose `property` is `None`. The present condition treats that answer exactly like a timeout: both return false. So a program that holds perfectly good text, but only as `STRING`, looks the same as one that holds no text. The file already includes `X11/Xatom.h`, which defines `XA_STRING`, so the missing target needs neither a new include nor another interned atom.

The fix is to ask the same owner a second time, for `XA_STRING`, when it refuses the first request. I keep UTF-8 first because `STRING` is ISO 8859-1 and would lose any character outside that set. An owner that supplies UTF-8 therefore gets the same single request as today, and its text takes the same path. I could ask for `TARGETS` first and choose from the list, but that adds a round trip for every owner, only to learn what the refusal already says. `COMPOUND_TEXT` would need a real decoder, which is too much for a search text.

A refusal and a timeout have to be separated, because only the refusal justifies a second request. If `awaitSelection` returns false, the owner may still answer the UTF-8 request a moment later. `awaitSelection` accepts any `SelectionNotify` for the window, so that late answer could be taken for the `STRING` answer, and its UTF-8 bytes would then be converted as Latin-1. Returning false straight after a timeout avoids this mix-up. Both requests use the deadline that is passed in, so a slow owner gets no extra time from the second request.

The `STRING` bytes cannot be handed on as they are, because `readSelection` promises UTF-8 and the text goes on to code page 437 from there. ISO 8859-1 codes equal the first 256 Unicode code points, so passing each byte to `appendUtf8` is a complete conversion. The byte has to go through `unsigned char` first, since a signed `char` above 0x7F would become a huge `char32_t`. I let the requested target decide whether to convert, not the type the owner writes on the property. That way an owner that answers the UTF-8 request with an odd type is still read as it is now.

Take a CLIPBOARD owner that offers only `STRING` and holds `café`, with 0xE9 as the last byte, while PRIMARY has no owner. Today the answer's `property` is `None`, `readSelection` returns false, and the clipboard text is empty. With the second request the four bytes arrive, 0xE9 becomes the UTF-8 pair 0xC3 0xA9, and `utf8ToCp437` should turn that into 0x82, the code page 437 byte for é. Without the Latin-1 step, the lone 0xE9 is not valid UTF-8. `utf8ToCp437` keeps such bytes, so the wrong glyph would appear.

One result changes in a way a user can notice. If that CLIPBOARD owner holds `report.txt` and PRIMARY holds `old` as UTF-8, today's text is `old`, because the refusal sends the search on to PRIMARY. Afterwards it is `report.txt`. That fits the order stated at the top of the file, CLIPBOARD and else PRIMARY. The F3 search code in the browser takes its text from `con::clipboardText()`, so it gains this without any change of its own.

Reading the property is the same work for both targets, so I move it into a helper and leave its body alone. The checks for format 8 and for `INCR` then apply to the `STRING` answer too. An answer that fails them still ends the attempt on that selection, as it does today; it is not a refusal, so it does not lead to the second request. An owner that refuses both targets still gives false. The comments on the encoding and on the waiting time have to mention the second request.

A test needs a small X client that owns a selection. It should pin down a `STRING`-only owner with an accented letter, the precedence of such a CLIPBOARD owner over PRIMARY, and an owner that refuses both targets. It should also check that an owner offering both targets is asked only for UTF-8, and that a silent owner never receives a `STRING` request.

@@ -1,5 +1,6 @@
-// The clipboard's text: the X selection CLIPBOARD, else PRIMARY, asked for as UTF-8 on a
-// connection of the program thread's own and turned into code page 437 where it can be.
+// The clipboard's text: the X selection CLIPBOARD, else PRIMARY, asked for as UTF-8, or as
+// Latin-1 where the owner has no UTF-8, on a connection of the program thread's own and turned
+// into code page 437 where it can be.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// How long the owners of both selections together have to answer: a clipboard that no owner
-// serves in time is an empty text.
+// How long the owners of both selections together have to answer, a second request to the same
+// owner included: a clipboard that no owner serves in time is an empty text.
 constexpr auto ownerPatience = std::chrono::milliseconds(1000);
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -32,15 +33,16 @@
     }
 }
 
-// The selection's text as UTF-8; false when it has no owner, or the owner gives no text. A text
+// A text in ISO 8859-1 (Latin-1), whose codes are the first 256 of Unicode, as UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) appendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// Takes the bytes that the owner put into the property; false when they are no text. A text
 // handed over in increments (far larger than any clipboard search) counts as none.
-bool readSelection(Display* display, Window window, Atom selection, std::string& text, Deadline deadline) {
-    if (XGetSelectionOwner(display, selection) == None) return false;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display, "TRELOOM_SELECTION", False);
-    XConvertSelection(display, selection, utf8, property, window, CurrentTime);
-    XEvent answer;
-    if (!awaitSelection(display, window, answer, deadline) || answer.xselection.property == None) return false;
+bool takeText(Display* display, Window window, Atom property, std::string& text) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -51,6 +53,25 @@
     if (isText) text.assign(reinterpret_cast<const char*>(data), items);
     if (data != nullptr) XFree(data);
     return isText;
+}
+
+// The selection's text as UTF-8; false when it has no owner, or the owner gives no text. An owner
+// that refuses UTF-8 is asked again for a STRING, which is Latin-1. One that does not answer in
+// time is not: its late answer could be taken for the answer to the second request.
+bool readSelection(Display* display, Window window, Atom selection, std::string& text, Deadline deadline) {
+    if (XGetSelectionOwner(display, selection) == None) return false;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "TRELOOM_SELECTION", False);
+    for (const Atom target : {utf8, XA_STRING}) {
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        XEvent answer;
+        if (!awaitSelection(display, window, answer, deadline)) return false;
+        if (answer.xselection.property == None) continue;
+        if (!takeText(display, window, property, text)) return false;
+        if (target == XA_STRING) text = latin1ToUtf8(text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
